Simplify the operation class registry. The superclass chain is walked by two separate loops that must agree on where a chain ends. Most public functions repeat the same locking lines, and the factory and predicate lookups need an extra scope just to release the lock in time. The mutex has to be recursive only because the functions that add status codes and content types call the public getters while already holding it. We want one chain walk, one way of taking the lock, and an ordinary non-recursive mutex. Results for callers must stay exactly as they are, including for unregistered names.

The registry has a small job: hold descriptions by name, follow superclass names, and answer questions under a lock. The code for that job is more tangled than it needs to be. `lookUp` walks the chain with `constFind` to find a set member, while `isKindOf` walks the same chain again with `contains` and `value`. Both stop at the first name that is not registered, but nothing makes them agree except that two people would have to remember to change both.

The locking is repeated in the same way. The functions open with a `std::lock_guard` on `registry().mutex` and then call `registry()` again for the data. `make` and `canProcessRequest` also need an inner block, with a fully spelled `std::function` declared outside it, so that the factory or predicate is called after the lock is released. That release matters, because a factory or predicate is foreign code that may well come back to this registry, but the intent is buried in scaffolding.

The recursive mutex is a consequence of the layering. `addAcceptableStatusCodes` takes the lock and then calls the public `acceptableStatusCodes`, which takes it again, and the content type pair does the same. With an ordinary mutex, that second lock would be an error. If the shared reading sits in `Registry`, below the locking, nothing takes the lock twice and the recursive type has no reason to exist.

So I split the walk from the question asked at each step. `findInChain` does the walk and takes a predicate, and `inherited` uses it to return a copy of a member from the nearest class that has that member set. `isKindOf` uses the same walk with a name comparison. Neither `Registry` function locks anything, so a caller that already holds the lock can use both.

There is one trap in `isKindOf`. It is tempting to compare `description.name` with the ancestor, but the present loop compares the key it looks up, and the two can differ. The add functions use `operator[]`, which creates a default description for an unknown name, and that description has an empty `name`. I therefore pass the map key to the predicate along with the description.

A concrete case shows the difference. Suppose nothing is registered under "Custom", and someone calls `addAcceptableStatusCodes("Custom", {304})`. Today `isKindOf("Custom", "Custom")` finds the key, compares "Custom" with "Custom" and returns true. With the key passed to the predicate, the new walk also returns true. A comparison against `description.name` would test an empty string against "Custom", then follow the empty superclass and return false.

`inherited` returns the member's own type, not a pointer to a description. For the predicate this is a `std::function`, which is null when no class in the chain has one. For the status codes it is an optional set. For the content types it is the doubly nested optional, where an outer value holding `nullopt` means that every type is acceptable and must stop the walk. Testing the member with `static_cast<bool>` looks at the outer optional alone, which is what the present condition does too.

The fallbacks then become `value_or` calls. `acceptableStatusCodes` gives an empty set when nothing in the chain sets codes. `acceptableContentTypes` collapses the outer optional with `value_or(std::nullopt)`, so an unset chain and an explicit "all types" both come out as `nullopt`, as they do now. `addAcceptableContentTypes` applies a second `value_or` with an empty set, so adding "text/plain" to a class that inherits "all types" still stores just "text/plain".

For the status codes, take a parent with {200} and a child that sets no codes. Adding {304} to the child reads {200} through the chain today, merges to {200, 304} and stores that on the child, and the parent keeps {200}. Under the new code `inherited` returns an optional holding a copy of {200}, the merge gives {200, 304}, and the store goes to the child's entry again. Since `inherited` returns a copy, the merge cannot alter the parent by accident.

For the lock I considered a helper that takes a lambda, but every one-line function would then carry a lambda and its capture list. A small `LockedRegistry` object with `operator->` reads better. As a temporary it holds the lock until the end of the full expression, so `make` can copy the factory in one statement and call it in the next, with the lock already released. The add functions keep a named `LockedRegistry` instead, because their read and their store must happen under one lock. Otherwise two threads adding codes to the same class could lose one of the additions.

Member order matters in that class: `registry_` has to be declared before `guard_`, because the guard is initialised from the registry's mutex. I keep the existing `registry()` function with its function-local static, so the registry is still built on first use.

With a non-recursive mutex I have to ask what still runs while it is held. Factories and predicates are copied under the lock but never called under it. `resetForTesting` builds the built-in map while holding the lock today, and I move that step before the lock, so that the class descriptions are not produced inside it. One remote case remains: a captured object inside a stored `std::function` whose copy constructor or destructor calls back into this registry would now deadlock. I think that is very unlikely, but the captures passed to `add` still have to be checked.

Callers should notice nothing. The HTTP client checks `isKindOf` on a class name, asks `exists` and then `canProcessRequest` while choosing a class, and finally calls `make`. Those remain separate calls that each take the lock for themselves, with the same signatures and the same answers. The comment at the top describes the recursive mutex and `lookUp`, so it has to change, and it should also warn that code holding the lock must not call the public functions.

Tests should pin the places where a rewrite like this can slip. `isKindOf` should be true for a class and itself, true for a registered ancestor, false for an unregistered name, and true for an entry that exists only because codes were added to it. Adding codes to a subclass should keep the inherited ones and leave the parent unchanged. An explicit "all types" on a subclass should win over a parent's list. Finally, a factory or predicate that calls `exists` from inside should return normally, which shows that the lock is released before foreign code runs.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide registry of operation class descriptions keyed by name, seeded with the
- * built-in classes and guarded by a recursive mutex. Lookups follow the superclass chain by name.
- * lookUp returns the nearest class, starting from the named one, that has the chosen member set,
- * so a class inherits settings and canProcessRequest until it sets its own. The mutex is recursive
- * because the add functions call the public getters while already holding it. Factories and
- * predicates are copied out under the lock and called after it is released.
+ * built-in classes and guarded by a mutex that a LockedRegistry holds while it lives. Lookups
+ * follow the superclass chain by name. Registry::inherited reads a member from the nearest class,
+ * starting from the named one, that has it set, so a class inherits settings and canProcessRequest
+ * until it sets its own. The mutex is not recursive, so code holding a LockedRegistry must not call
+ * the public functions. Factories and predicates are copied out under the lock and called after it
+ * is released.
  */
 #include "AFOperationClasses.h"
 
@@ -32,24 +33,37 @@
 }
 
 struct Registry {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     QMap<QString, Description> classes = builtInClasses();
 
-    // The description of the class or of its nearest ancestor with the member set.
-    template<typename Member>
-    const Description* lookUp(QString name, Member member)
+    // The first description that matches, from the named class up its superclass chain. The
+    // predicate also gets the registered name, because an entry created by the add functions
+    // has an empty name in its description.
+    template<typename Predicate>
+    const Description* findInChain(QString name, Predicate matches) const
     {
         // The walk stops at the first name that is not registered, so an empty or unknown
         // superclass ends the chain.
         for (auto it = classes.constFind(name); it != classes.constEnd(); it = classes.constFind(name)) {
-            // For the optional members this tests whether a value is set, so an explicitly set
-            // empty value still stops the walk. For content types, an outer value holding nullopt
-            // stops the walk and means all types are acceptable.
-            if ((it.value().*member))
+            if (matches(it.key(), it.value()))
                 return &it.value();
             name = it.value().superclass;
         }
         return nullptr;
+    }
+
+    // A copy of the member from the nearest class in the chain that has it set, else an unset one.
+    template<typename Member>
+    Member inherited(const QString& name, Member Description::*member) const
+    {
+        // For the optional members this tests whether a value is set, so an explicitly set
+        // empty value still stops the walk. For content types, an outer value holding nullopt
+        // stops the walk and means all types are acceptable.
+        const auto isSet = [member](const QString&, const Description& description) {
+            return static_cast<bool>(description.*member);
+        };
+        const Description* found = findInChain(name, isSet);
+        return found ? found->*member : Member();
     }
 };
 
@@ -60,60 +74,55 @@
     return instance;
 }
 
+// Access to the registry that holds its lock for as long as the object lives. A temporary
+// holds it until the end of the full expression.
+class LockedRegistry {
+public:
+    Registry* operator->() const { return &registry_; }
+
+private:
+    // Declared before the guard, which is initialised from it.
+    Registry& registry_ = registry();
+    std::lock_guard<std::mutex> guard_{registry_.mutex};
+};
+
 } // namespace
 
 void add(const Description& description)
 {
-    std::lock_guard guard(registry().mutex);
     // Replaces an existing entry of that name entirely, including settings added to it earlier.
-    registry().classes.insert(description.name, description);
+    LockedRegistry()->classes.insert(description.name, description);
 }
 
 void resetForTesting()
 {
-    std::lock_guard guard(registry().mutex);
-    registry().classes = builtInClasses();
+    const QMap<QString, Description> classes = builtInClasses();
+    LockedRegistry()->classes = classes;
 }
 
 bool exists(const QString& name)
 {
-    std::lock_guard guard(registry().mutex);
-    return registry().classes.contains(name);
+    return LockedRegistry()->classes.contains(name);
 }
 
 bool isKindOf(const QString& name, const QString& ancestor)
 {
-    std::lock_guard guard(registry().mutex);
-    QString current = name;
     // A class counts as a kind of itself. An unregistered name, or an ancestor reachable only
     // through unregistered names, gives false.
-    while (registry().classes.contains(current)) {
-        if (current == ancestor)
-            return true;
-        current = registry().classes.value(current).superclass;
-    }
-    return false;
+    const auto isAncestor = [&ancestor](const QString& current, const Description&) { return current == ancestor; };
+    return LockedRegistry()->findInChain(name, isAncestor) != nullptr;
 }
 
 std::shared_ptr<AFHTTPRequestOperation> make(const QString& name, const URLRequest& request)
 {
-    std::function<std::shared_ptr<AFHTTPRequestOperation>(const URLRequest&)> factory;
-    {
-        std::lock_guard guard(registry().mutex);
-        // An unknown name yields a default Description with no factory, so the result is null.
-        factory = registry().classes.value(name).make;
-    }
+    // An unknown name yields a default Description with no factory, so the result is null.
+    const auto factory = LockedRegistry()->classes.value(name).make;
     return factory ? factory(request) : nullptr;
 }
 
 bool canProcessRequest(const QString& name, const URLRequest& request)
 {
-    std::function<bool(const URLRequest&)> answer;
-    {
-        std::lock_guard guard(registry().mutex);
-        if (const Description* found = registry().lookUp(name, &Description::canProcessRequest))
-            answer = found->canProcessRequest;
-    }
+    const auto answer = LockedRegistry()->inherited(name, &Description::canProcessRequest);
     // When no class in the chain has its own predicate, the answer comes from
     // AFHTTPRequestOperation::canProcessRequestByAcceptHeader.
     return answer ? answer(request) : AFHTTPRequestOperation::canProcessRequestByAcceptHeader(name, request);
@@ -121,38 +130,38 @@
 
 std::set<int> acceptableStatusCodes(const QString& name)
 {
-    std::lock_guard guard(registry().mutex);
-    const Description* found = registry().lookUp(name, &Description::acceptableStatusCodes);
     // If no class in the chain sets codes, the result is an empty set.
-    return found ? *found->acceptableStatusCodes : std::set<int>();
+    return LockedRegistry()->inherited(name, &Description::acceptableStatusCodes).value_or(std::set<int>());
 }
 
 void addAcceptableStatusCodes(const QString& name, const std::set<int>& codes)
 {
-    std::lock_guard guard(registry().mutex);
+    // One lock covers both the read and the store.
+    LockedRegistry locked;
     // The merge starts from the inherited set, so the class keeps its ancestors' codes as its own.
     // Example: parent {200} plus {304} stores {200, 304}. operator[] creates an entry with no
     // superclass for an unknown name.
-    std::set<int> merged = acceptableStatusCodes(name);
+    std::set<int> merged = locked->inherited(name, &Description::acceptableStatusCodes).value_or(std::set<int>());
     merged.insert(codes.begin(), codes.end());
-    registry().classes[name].acceptableStatusCodes = merged;
+    locked->classes[name].acceptableStatusCodes = merged;
 }
 
 std::optional<QSet<QString>> acceptableContentTypes(const QString& name)
 {
-    std::lock_guard guard(registry().mutex);
-    const Description* found = registry().lookUp(name, &Description::acceptableContentTypes);
-    return found ? *found->acceptableContentTypes : std::nullopt;
+    return LockedRegistry()->inherited(name, &Description::acceptableContentTypes).value_or(std::nullopt);
 }
 
 void addAcceptableContentTypes(const QString& name, const QSet<QString>& types)
 {
-    std::lock_guard guard(registry().mutex);
+    // One lock covers both the read and the store.
+    LockedRegistry locked;
     // An inherited nullopt, meaning every type, merges as an empty set, so the stored result is
     // the given types alone.
-    QSet<QString> merged = acceptableContentTypes(name).value_or(QSet<QString>());
+    QSet<QString> merged = locked->inherited(name, &Description::acceptableContentTypes)
+                               .value_or(std::nullopt)
+                               .value_or(QSet<QString>());
     merged.unite(types);
-    registry().classes[name].acceptableContentTypes = std::optional<QSet<QString>>(merged);
+    locked->classes[name].acceptableContentTypes = std::optional<QSet<QString>>(merged);
 }
 
 } // namespace AFOperationClasses
